The nav tests say too little about a way as a whole. A path or walker outside the yard passes as long as it is not inside the one wall. The area tests try no layout with several walls in a row and none with two ways round a block. The walker tests never look at the corners still ahead or the pace of turning, never replace a way under way, and never resume after a new destination. Please extend both groups to cover these cases, so that a fault in path finding or walking shows up here.

The weakest point in these tests is `inWall`. It answers one question about one layout: whether a point has x between 4 and 6 and z below 8, give or take a thousandth. The path test and the walker test both rely on it to say that a way is sound, but it only says that the way avoids the wall. It says nothing about the way staying inside the yard.

Take the point (-1, 0, 5), which is one unit outside the yard's left side. Under the present lines `inWall` compares -1 with 4.001, returns false, and the `EXPECT_FALSE` passes. A path that cut the corner outside the yard would go through in the same way. I want a check that asks whether the point lies over the ground the area was built from. For (-1, 0, 5) that check finds no rectangle containing the point and fails, because the smallest x it accepts is -0.001.

I could ask the area itself, through `nearestPoint` or `polygonAt`, whether a sample is on it. I prefer not to, because those queries are part of the code under test and a shared mistake could hide itself. The outlines come from `rect`, so a plain box comparison against corners 0 and 2 of each outline is enough and owes nothing to `NavArea`. For that the outlines need to exist apart from the area, so `walledOutlines` holds them and `walledYard` builds from it. The tolerance stays at a thousandth, so every point that `inWall` rejected is rejected by `onGround` too, and no check gets looser.

Comparing corners also deserves a helper. The first test compares four corners by index, and its way back is compared only by total length. Two ways can have the same length and different corners. `expectCorners` compares the size and then each corner, so the way back can be held to the forward corners in reverse. The length comparison stays beside it.

The second need is layouts. The walled yard has one gap and both corners turn the same way. Three halls with the first doorway at high z and the second at low z force turns in both directions. From (1, 0, 1) to (15, 0, 9) the way must touch (4, 0, 8), (6, 0, 8), (10, 0, 2) and (12, 0, 2). The two outer stretches are each √58 long, the middle one is √52, and the two doorways add 2 each, so the length is about 26.44. The same outlines in clockwise order must give the same corners, since the constructor accepts either winding.

The header promises the shortest way, yet a layout with a single route cannot test a choice. A square block with ground on all four sides can. I lay the four strips like a pinwheel, and I place each start and goal close to one side of the block so the two routes differ clearly: about 10.1 against 13.2. I keep away from near ties, because a test that depends on a hair's breadth between two routes would pin down rounding and not behaviour. Four cases take the way past each side of the block once.

Links are public data, and the header describes `left` and `right` as seen when leaving the polygon. Seen from the neighbour, the same stretch must therefore have its ends exchanged. I check that each link has such a counterpart over the three layouts. I do not check how many links a polygon has, because the header does not say how two edges that only touch at a point are treated.

The two islands are tried in one direction at present, and only the last corner is looked at. A walk within one polygon is a straight line, so the whole way is (1, 0, 2) then (4, 0, 2), and from the other island it is (10, 0, 2) then (8, 0, 2). Both can be stated in full.

For the walker, `remainingDistance` is compared with itself from frame to frame, which shows a steady pace but not that the number matches the way. The fixture can put the object's position in front of `cornersAhead()` and measure that. The two must agree within a thousandth in every frame of the loop. On the winding layout I also require that the corners ahead are always the tail of the found path and that at most one is passed in a frame, which holds because a frame covers 0.2 units and the shortest stretch is 2. I read the corners after a frame has run and while `hasPath()` is true. What `cornersAhead()` holds before the first frame or after arrival is not spelled out, so I leave it alone.

Facing is tested only at the end of a walk and only by its z part, so a facing mirrored in x would pass. The last stretch runs from (6, 0, 8) to (9, 0, 1), which gives an x part of 3/√58, and I add that. The rate of turning has no check at all in that place. With `turnSpeed` at 90 and frames of 0.1 s, an object facing +z and sent along +x should stand at 9 degrees after one frame, 45 after five and 81 after nine. The walk is 2 units at speed 2, so nine frames end before it arrives. Setting `turnSpeed` to 0 then has to turn it back to +z in a single frame, as the field's comment says.

The stop test says that a new destination keeps the walker stopped until it is resumed, but it ends while the walker is still stopped. The second half of that sentence goes unproved. Resuming there and giving it 40 frames covers 8 units, while the way to (1, 0, 9) is a little over 6, so it must have arrived with nothing left.

A destination given in the middle of a walk is a separate case. After five frames towards (9, 0, 1) the walker is one unit along the first stretch. Sent to (9, 0, 14), it must end at (9, 0, 10), and the distance left is from where it stands to (4, 0, 8) plus √29. The corner (6, 0, 8) drops out, because the straight line from (4, 0, 8) crosses x = 6 at z = 8.8, which is inside the gap. An unreachable island gets the same treatment: `destination()` is the near shore, the distance is 3, and the walker comes to rest there.

I leave one thing out on purpose, which is the walker's height on a ramp. The path over the ramp has two corners, and whether the walker follows the slope between them or the straight line is not something the headers settle. Pinning it would be guessing.

The only new include is `<algorithm>`, for `std::any_of` and `std::reverse`; `std::min` in the walker loop belongs to that header as well. Everything else uses the public members of `NavArea` and `NavWalker`. The expectations follow from the documented behaviour and from geometry that can be worked out by hand, so a failure should point at the path code and not at the test.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,28 @@
 
 // A 10 x 10 yard with a wall from z 0 up to z 8 between x 4 and 6: the only way from one side to the other is
 // the gap above the wall. The gap's sides lie along part of the long sides of the two halves.
-std::shared_ptr<const NavArea> walledYard() {
-    return std::make_shared<NavArea>(std::vector<Outline>{rect(0, 0, 4, 10), rect(6, 0, 10, 10), rect(4, 8, 6, 10)});
-}
-
-bool inWall(const glm::vec3& p) { return p.x > 4.0f + 1e-3f && p.x < 6.0f - 1e-3f && p.z < 8.0f - 1e-3f; }
+std::vector<Outline> walledOutlines() { return {rect(0, 0, 4, 10), rect(6, 0, 10, 10), rect(4, 8, 6, 10)}; }
+
+std::shared_ptr<const NavArea> walledYard() { return std::make_shared<NavArea>(walledOutlines()); }
+
+// Three halls side by side. The first doorway is at the high z end and the second at the low z end, so the only
+// way from the first hall to the last turns one way round the first wall and the other way round the second.
+std::vector<Outline> windingOutlines() {
+    return {rect(0, 0, 4, 10), rect(4, 8, 6, 10), rect(6, 0, 10, 10), rect(10, 0, 12, 2), rect(12, 0, 16, 10)};
+}
+
+// Four strips laid like a pinwheel round a block from 4 to 8 on both axes: there are two ways past the block.
+std::vector<Outline> ringOutlines() {
+    return {rect(0, 0, 8, 4), rect(8, 0, 12, 8), rect(4, 8, 12, 12), rect(0, 4, 4, 12)};
+}
+
+// Whether `p` is over one of the outlines, all made by rect(). It never asks the area, which is what is tested.
+bool onGround(const std::vector<Outline>& outlines, const glm::vec3& p) {
+    const float tol = 1e-3f;
+    return std::any_of(outlines.begin(), outlines.end(), [&](const Outline& o) {
+        return p.x >= o[0].x - tol && p.x <= o[2].x + tol && p.z >= o[0].z - tol && p.z <= o[2].z + tol;
+    });
+}
 
 float lengthOf(const std::vector<glm::vec3>& corners) {
     float l = 0.0f;
@@ -46,6 +64,27 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectCorners(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(path[i], expected[i]);
+    }
+}
+
+// No stretch of the way leaves the outlines.
+void expectStaysOn(const std::vector<Outline>& outlines, const std::vector<glm::vec3>& path) {
+    for (size_t i = 1; i < path.size(); ++i)
+        for (int k = 0; k <= 50; ++k) {
+            const glm::vec3 p = path[i - 1] + (path[i] - path[i - 1]) * (k / 50.0f);
+            EXPECT_TRUE(onGround(outlines, p)) << "stretch " << i << " at " << p.x << ", " << p.z;
+        }
+}
+
+std::vector<glm::vec3> reversed(const std::vector<glm::vec3>& path) {
+    return std::vector<glm::vec3>(path.rbegin(), path.rend());
+}
+
 // ---- the area ----
 
 TEST(NavAreaPath, GoesRoundAWallThroughTheGapCornerToCorner) {
@@ -54,21 +93,71 @@
     for (const auto& p : area->polygons()) EXPECT_FALSE(p.links.empty());
 
     const auto path = area->findPath({1, 0, 1}, {9, 0, 1});
-    ASSERT_EQ(path.size(), 4u);
-    expectNear(path[0], {1, 0, 1});
-    expectNear(path[1], {4, 0, 8});
-    expectNear(path[2], {6, 0, 8});
-    expectNear(path[3], {9, 0, 1});
-    // No stretch of it crosses the wall.
-    for (size_t i = 1; i < path.size(); ++i)
-        for (int k = 0; k <= 50; ++k) EXPECT_FALSE(inWall(path[i - 1] + (path[i] - path[i - 1]) * (k / 50.0f)));
+    expectCorners(path, {{1, 0, 1}, {4, 0, 8}, {6, 0, 8}, {9, 0, 1}});
+    // It neither crosses the wall nor leaves the yard.
+    expectStaysOn(walledOutlines(), path);
 
     // The way back is the same in reverse; within one polygon it is a straight line.
     const auto back = area->findPath({9, 0, 1}, {1, 0, 1});
     EXPECT_NEAR(lengthOf(back), lengthOf(path), 1e-3f);
+    expectCorners(back, reversed(path));
     EXPECT_EQ(area->findPath({1, 0, 1}, {3, 0, 9}).size(), 2u);
     // Over the gap with nothing in the way: straight through the doorways.
     EXPECT_EQ(area->findPath({1, 0, 9}, {9, 0, 9.5f}).size(), 2u);
+}
+
+TEST(NavAreaPath, EachLinkHasItsCounterpartWithLeftAndRightExchanged) {
+    for (const auto& outlines : {walledOutlines(), windingOutlines(), ringOutlines()}) {
+        NavArea area(outlines);
+        const auto& polygons = area.polygons();
+        ASSERT_EQ(polygons.size(), outlines.size());
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            EXPECT_FALSE(polygons[i].links.empty());
+            for (const NavArea::Link& l : polygons[i].links) {
+                ASSERT_GE(l.to, 0);
+                ASSERT_LT(l.to, static_cast<int>(polygons.size()));
+                const auto& links = polygons[static_cast<size_t>(l.to)].links;
+                const bool matched = std::any_of(links.begin(), links.end(), [&](const NavArea::Link& b) {
+                    return b.to == static_cast<int>(i) && glm::length(b.left - l.right) < 1e-3f &&
+                           glm::length(b.right - l.left) < 1e-3f;
+                });
+                EXPECT_TRUE(matched) << "polygon " << i << " to " << l.to;
+            }
+        }
+    }
+}
+
+TEST(NavAreaPath, AWindingWayTurnsRoundEachWallInEitherDirection) {
+    const auto outlines = windingOutlines();
+    NavArea area(outlines);
+    const auto path = area.findPath({1, 0, 1}, {15, 0, 9});
+    expectCorners(path, {{1, 0, 1}, {4, 0, 8}, {6, 0, 8}, {10, 0, 2}, {12, 0, 2}, {15, 0, 9}});
+    expectStaysOn(outlines, path);
+    EXPECT_NEAR(lengthOf(path), 2.0f * std::sqrt(58.0f) + std::sqrt(52.0f) + 4.0f, 1e-3f);
+    expectCorners(area.findPath({15, 0, 9}, {1, 0, 1}), reversed(path));
+
+    // Outlines given the other way round make the same area.
+    auto clockwise = outlines;
+    for (Outline& o : clockwise) std::reverse(o.begin(), o.end());
+    expectCorners(NavArea(clockwise).findPath({1, 0, 1}, {15, 0, 9}), path);
+}
+
+TEST(NavAreaPath, OfTheTwoWaysPastABlockItTakesTheShorter) {
+    const auto outlines = ringOutlines();
+    NavArea area(outlines);
+    // Each goes from one side of the block to the opposite one, close to the side it should pass.
+    const std::vector<std::vector<glm::vec3>> ways = {
+        {{1, 0, 4.5f}, {4, 0, 4}, {8, 0, 4}, {11, 0, 4.5f}},
+        {{7.5f, 0, 1}, {8, 0, 4}, {8, 0, 8}, {7.5f, 0, 11}},
+        {{11, 0, 7.5f}, {8, 0, 8}, {4, 0, 8}, {1, 0, 7.5f}},
+        {{4.5f, 0, 11}, {4, 0, 8}, {4, 0, 4}, {4.5f, 0, 1}},
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        const auto path = area.findPath(ways[i].front(), ways[i].back());
+        expectCorners(path, ways[i]);
+        expectStaysOn(outlines, path);
+    }
 }
 
 TEST(NavAreaPath, PointsOffTheAreaSnapToItsNearestPoint) {
@@ -102,6 +191,8 @@
     const auto path = area.findPath({1, 0, 2}, {10, 0, 2});
     ASSERT_FALSE(path.empty());
     expectNear(path.back(), {4, 0, 2});
+    expectCorners(path, {{1, 0, 2}, {4, 0, 2}});
+    expectCorners(area.findPath({10, 0, 2}, {1, 0, 2}), {{10, 0, 2}, {8, 0, 2}});
     EXPECT_TRUE(NavArea().findPath({0, 0, 0}, {1, 0, 1}).empty());
 }
 
@@ -203,6 +294,17 @@
         for (int i = 0; i < n; ++i) eng->frame(dt);
     }
     glm::vec3 at() const { return go->transform().position(); }
+    // Where it stands, then the corners still ahead.
+    std::vector<glm::vec3> wayLeft() const {
+        std::vector<glm::vec3> way{at()};
+        for (const glm::vec3& c : walker->cornersAhead()) way.push_back(c);
+        return way;
+    }
+    // Degrees from +z towards +x.
+    float heading() const {
+        const glm::vec3 f = go->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
 
     std::unique_ptr<Engine> eng;
     SceneObject* go = nullptr;
@@ -218,8 +320,9 @@
     float before = walker->remainingDistance();
     for (int i = 0; i < 40; ++i) {
         eng->frame(0.1);
-        EXPECT_FALSE(inWall(at()));
+        EXPECT_TRUE(onGround(walledOutlines(), at()));
         const float now = walker->remainingDistance();
+        EXPECT_NEAR(lengthOf(wayLeft()), now, 1e-3f);
         EXPECT_NEAR(before - now, std::min(before, 0.2f), 1e-3f);  // speed 2 over 0.1 s, round the corners too
         before = now;
     }
@@ -230,6 +333,7 @@
     // It faced the way it went: down the far side of the wall, towards -z.
     const glm::vec3 f = go->transform().forward();
     EXPECT_NEAR(f.z, -7.0f / std::sqrt(58.0f), 0.02f);
+    EXPECT_NEAR(f.x, 3.0f / std::sqrt(58.0f), 0.02f);
 }
 
 TEST_F(NavWalkerTest, StopHoldsItWithItsWayAndResumeGoesOn) {
@@ -256,6 +360,10 @@
     walker->setDestination({1, 0, 9});
     frames(5);
     expectNear(at(), off);
+    walker->resume();
+    frames(40);
+    expectNear(at(), {1, 0, 9});
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);
 }
 
 TEST_F(NavWalkerTest, ATimeScaleOfZeroFreezesItAndItNeverDrawsRandomNumbers) {
@@ -270,6 +378,73 @@
     EXPECT_EQ(eng->random().next(), before.next());
 }
 
+TEST_F(NavWalkerTest, ItPassesTheCornersOfAWindingWayInTurn) {
+    const auto outlines = windingOutlines();
+    auto area = std::make_shared<NavArea>(outlines);
+    const auto path = area->findPath({1, 0, 1}, {15, 0, 9});
+    ASSERT_EQ(path.size(), 6u);
+    walker->setArea(area);
+    ASSERT_TRUE(walker->setDestination({15, 0, 9}));
+    expectNear(walker->destination(), {15, 0, 9});
+
+    size_t ahead = 5;  // all but the start
+    for (int i = 0; i < 200; ++i) {
+        eng->frame(0.1);
+        EXPECT_TRUE(onGround(outlines, at()));
+        if (!walker->hasPath()) break;
+        // What is ahead is the tail of the way; a frame's 0.2 units never pass two corners.
+        const auto corners = walker->cornersAhead();
+        ASSERT_LE(corners.size(), ahead);
+        ASSERT_GE(corners.size() + 1, ahead);
+        ahead = corners.size();
+        expectCorners(corners, std::vector<glm::vec3>(path.end() - static_cast<std::ptrdiff_t>(ahead), path.end()));
+        EXPECT_NEAR(lengthOf(wayLeft()), walker->remainingDistance(), 1e-3f);
+    }
+    EXPECT_EQ(ahead, 1u);
+    EXPECT_FALSE(walker->hasPath());
+    expectNear(at(), {15, 0, 9});
+}
+
+TEST_F(NavWalkerTest, ItTurnsTowardsItsWayAtItsTurnSpeed) {
+    // It faces +z and is sent along +x: 9 degrees a frame.
+    walker->turnSpeed = 90.0f;
+    ASSERT_TRUE(walker->setDestination({3, 0, 1}));
+    for (int i = 1; i <= 9; ++i) {
+        eng->frame(0.1);
+        EXPECT_NEAR(heading(), 9.0f * i, 0.5f) << "frame " << i;
+    }
+    // No turn speed: round at once.
+    walker->turnSpeed = 0.0f;
+    ASSERT_TRUE(walker->setDestination({at().x, 0, 9}));
+    frames(1);
+    EXPECT_NEAR(heading(), 0.0f, 0.5f);
+}
+
+TEST_F(NavWalkerTest, ANewDestinationReplacesTheWayFromWhereItStands) {
+    walker->setDestination({9, 0, 1});
+    frames(5);
+    const glm::vec3 from = at();
+    // Beyond the far side: the way ends on the edge, past the wall's first corner only.
+    ASSERT_TRUE(walker->setDestination({9, 0, 14}));
+    expectNear(walker->destination(), {9, 0, 10});
+    const float whole = glm::length(glm::vec3(4, 0, 8) - from) + std::sqrt(29.0f);
+    EXPECT_NEAR(walker->remainingDistance(), whole, 1e-3f);
+    frames(70);
+    expectNear(at(), {9, 0, 10});
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);
+}
+
+TEST_F(NavWalkerTest, SentToAnUnreachablePartItArrivesAtTheNearShore) {
+    walker->setArea(std::make_shared<NavArea>(std::vector<Outline>{rect(0, 0, 4, 4), rect(8, 0, 12, 4)}));
+    ASSERT_TRUE(walker->setDestination({10, 0, 1}));
+    expectNear(walker->destination(), {4, 0, 1});
+    EXPECT_NEAR(walker->remainingDistance(), 3.0f, 1e-3f);
+    frames(20);
+    expectNear(at(), {4, 0, 1});
+    EXPECT_FALSE(walker->hasPath());
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);
+}
+
 TEST_F(NavWalkerTest, WithoutAnAreaItHasNoWayAndNeverReadsAsArrived) {
     LogCapture log;
     walker->setArea(nullptr);
